The About dialog shows the title, version and the maker's addresses, but the only button it offers is the one that closes it. Someone writing to support has to retype the version by hand, and the message often needs the Qt version and the operating system, which the dialog does not give. Add a button that puts all of this on the clipboard as plain text, leaving out an address that the product does not have. Its caption and tooltip should be Chinese or English, following the dialog's language. Enter must still close the dialog.

The About dialog is where a user looks up the version before writing to support, yet it only displays that information. The constructor creates a single button, `BTNClose`, which is connected to `QDialog::accept`, and it is the only widget in the `buttons` row. `SetProduct` writes the title into `softName_` and `kVersionText` into `version_`, and no button passes them on. The user reads the version, switches to the mail and types it. Qt version and operating system are also useful in such a message, and `SetProduct` does not fill them in anywhere.

A smaller step would be to make `version_` selectable with the mouse. That would cover one label, while the title, the addresses and the system data would still have to be gathered separately, and a selectable label also changes how the dialog handles focus. One button that collects everything is more useful, and it leaves the existing labels as they are. I put it at the left end of the `buttons` row, before the stretch, so that it stays apart from Close.

The text has to be built when the button is clicked, not in the constructor. The title and the version only arrive in `SetProduct`, and the main window applies its language file before it calls `SetProduct`. The captions beside the two links are therefore probably translated after the constructor has finished. If the slot reads `homeLabel` and `mailLabel` at click time, the copied text uses the same wording as the dialog. All these widgets are children of the dialog, and the connection has the dialog as its context, so the captured pointers are valid whenever the slot runs.

For the addresses I need `Caption()` and not `text()`. `TLinkLabel` is a `QLabel` that renders its caption as a link, so its `text()` probably holds markup, which does not belong in a plain-text mail. `SetProduct` passes `info.HomePage` to `home_->SetCaption` unchanged, so `Caption()` gives back the readable address.

Either address can be empty, because `TProductInfo` says that the addresses are empty while there are none to give. A caption with nothing after it would look like a fault in the copied text. A small helper, `AddLinkLine`, therefore appends a line only if the link has a caption. The same helper serves home page and mail, so the two cannot drift apart.

Take a dialog filled with the title "Demo" in English, for a product without addresses. Today the labels read "Demo" and "3.6.1", and the clipboard keeps whatever it held before, since the dialog has no control for copying. With the new button, a click puts two lines on the clipboard: "Demo 3.6.1", and then something like "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)", depending on the machine. If the product has a home page but no mail address, a third line with the home caption and the address stands between those two. I use the `arg` overload that takes several strings at once, so a title that happens to contain "%2" is copied literally.

The button's caption needs some care. The other fixed captions probably get their translation from the language file by object name, and that file need not have an entry for a new button. A Chinese caption set in the constructor could then stay Chinese in an English dialog. `SetProduct` already receives `language`, and `ProductInfo` documents 0 as Simplified Chinese and 1 as English, so I set the caption and the tooltip there. The header of the class stays as it is, so `SetProduct` finds the button through its object name, `BTNCopy`. Until `SetProduct` runs the button has no caption, just as the title and the version are empty until then. The tooltip says what is copied, because the Qt version and the system do not appear in the dialog itself.

Keyboard behaviour is the likeliest thing to break. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over Enter as soon as it had the focus. The present comment promises that Enter accepts the dialog, so I call `setAutoDefault(false)` on the new button. Enter then goes to Close even when the focus is on the copy button, and Space still triggers the copy. I also create it after `close`, which keeps Close ahead of it in the tab order.

The caller in the main window does not change: `about.SetProduct(appTitle_, language_)` keeps its signature and still sets the same title and version. What users notice is the extra button, and the dialog may become slightly wider if the button row turns out to be its widest part. The comment at the top of the file describes only a close button and says that `SetProduct` finds just the link captions by name, so it has to mention the new button too.

A test should call `SetProduct` with a known title, click `BTNCopy` and check that the clipboard text starts with the title, a space and `kVersionText`, and that its last line contains `qVersion()`. It should expect an address line exactly when `ProductInfo` has that address. It should also check that the caption differs between languages 0 and 1, that clicking the button leaves the dialog open, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,21 +1,54 @@
 /*
  * Builds the About dialog and fills it for a language. The constructor lays out a logo, the title,
- * the version and two link lines above a close button. SetProduct then puts in the product's
- * title, version, home page and mail address. The labels stay empty until SetProduct runs, and the
- * main window calls it after applying its language file to a fresh dialog. SetProduct finds the
- * link captions again through the object names given here.
+ * the version and two link lines above a copy and a close button. SetProduct then puts in the
+ * product's title, version, home page and mail address, and the copy button's caption. These stay
+ * empty until SetProduct runs, and the main window calls it after applying its language file to a
+ * fresh dialog. SetProduct finds the link captions and the copy button again through the object
+ * names given here. The copy button puts the product's details on the clipboard, together with the
+ * Qt version and the operating system.
  */
 #include "app/gui/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/gui/product_info.h"
 #include "app/gui/theme.h"
 
 namespace plover {
+
+namespace {
+
+// Appends a link line of the dialog as plain text, or nothing while the link has no address.
+void AddLinkLine(QStringList& lines, const QLabel* caption, const TLinkLabel* link) {
+  if (!link->Caption().isEmpty())
+    lines.append(QStringLiteral("%1 %2").arg(caption->text(), link->Caption()));
+}
+
+// The Qt version in use, the operating system and the processor architecture.
+QString SystemLine() {
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Caption and tooltip of the copy button; languages are numbered as in ProductInfo.
+QString CopyCaption(int language) {
+  return QString::fromUtf8(language == 1 ? "Copy details" : "复制信息");
+}
+
+QString CopyHint(int language) {
+  return QString::fromUtf8(language == 1 ? "Copy title, version, addresses and system information"
+                                         : "复制名称、版本、地址和系统信息");
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmAbout"));
@@ -47,6 +80,20 @@
   close->setDefault(true);
   // Close is the default button, so Enter accepts the dialog.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after Close, which so stays ahead of it in the tab order.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("BTNCopy"));
+  // Enter goes to Close even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // The texts are read on the click, when language file and SetProduct have filled them in.
+  connect(copy, &QPushButton::clicked, this, [this, homeLabel, mailLabel] {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(softName_->text(), version_->text()));
+    AddLinkLine(lines, homeLabel, home_);
+    AddLinkLine(lines, mailLabel, mail_);
+    lines.append(SystemLine());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* links = new QGridLayout;
   links->setHorizontalSpacing(8);
@@ -65,6 +112,7 @@
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +129,10 @@
   const TProductInfo& info = ProductInfo(language);
   softName_->setText(appTitle);
   version_->setText(QString::fromLatin1(kVersionText));
+  // Set here and not in the constructor, as a language file need not know the copy button.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("BTNCopy"));
+  copy->setText(CopyCaption(language));
+  copy->setToolTip(CopyHint(language));
   home_->SetUrl(QUrl(info.HomePage));
   home_->SetCaption(info.HomePage);
   // The mail link is a mailto: address built from the product's mail address.
